The SYSCONVERT test compares the source and destination lists only with what FillSystemList answers when the test calls it again. If that answer were wrong, for example with a system left out or an index shifted, the lists would probably be wrong in the same way and the test would still pass. We want both lists checked against the conversion library itself: WGS84 first, then each library system by name and under its own index. We also want it pinned that the first entry of each list, handed to the conversion, selects WGS84, because a wrong index means a wrong coordinate system.

The docking test types SYSCONVERT, takes the running command and calls FillSystemList on the command's own Conversion. It then walks cbSource and cbDest and compares every text and every index with the SystemList it has just received. That shows that the combo boxes copy the list faithfully, but it does not show that the list is right.

The weakness is that the expectation probably comes from the same function that the command uses to fill its lists. A fault inside FillSystemList would then appear on both sides of each EXPECT_EQ and cancel out. The only check that does not depend on this comparison is ASSERT_GT(systems.size(), 1), and a list with just two entries already satisfies it.

Suppose FillSystemList numbered the library's systems from 1 instead of 0. The entry at position 1 would then carry index 1 in the SystemList and also in the combo box, so the present comparison of 1 with 1 passes. With the new check, the entry at position 1 must carry index 0, so the 1 found there fails. Similarly, if the last system were left out, both counts would be one short and would still agree today, whereas the new check requires GetSystemCount() + 1 entries and fails.

The conversion offers a more direct source for the expectation. GetSystemCount gives the number of systems and GetSystemName gives the name at an index, and neither goes through the list. The contract of FillSystemList is also precise: the entry "WGS84 _ Longitude Latitude" with index -2 comes first, followed by one entry per library system, which is made of the name, "  _ " and the description. I therefore put these expectations in a helper, ExpectLibrarySystems, and call it for both lists while the command runs.

I considered writing the expected systems into the test as a table of names. That would tie the test to the content of the projection file, and any system activated there would break it without a fault in the command. Asking the library keeps the test valid for whatever systems are active. For each library entry I check the beginning of the text, up to and including the separator, because the name is the part that identifies the system, while the description is only there for the reader.

The existing comparison with the SystemList stays, because it still pins that each combo box holds exactly the text and index of its item. I also use the value that FillSystemList returns, which the test currently drops. It must equal GetSystemCount(), and the SystemList must hold one item more than that, for WGS84. The helper asserts that there is at least one system and that the count matches before it reads any entry, so a short list gives one clear failure instead of a series of them. A trace with the list's object name tells which of the two lists failed.

One more link deserves its own case. SetSourceSystem and SetDestSystem take an entry's text, keep what stands before the first underscore, trim it and give index -2 only for exactly "WGS84". A small change in the first entry's wording, such as "WGS 84 _ Longitude Latitude", would therefore select no WGS84 at all. The new test hands the first text of each list to its side of the command's conversion. It expects SourceIndex and DestIndex to equal the index stored with that entry, and both system names to read "WGS84". With the current text the name is "WGS84" and the index is -2 on both sides.

Nothing in the program has to change, since these checks only state what the conversion's interface already promises. The new case changes the systems of the command's Conversion, but the fixture makes a new main window for each test, so that choice should not reach another test. The opening comment gains a sentence about the new checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ConvertTest.cpp: the "SYSCONVERT" command: both system lists of the
 // coordinate-system toolbar filled, the toolbar docked on the main window's
 // top dock during the run, shown there, and back on the CAD view window after it.
+// The entries of the lists are checked against the conversion library itself.
 #include "tests/app/commands/CommandsFixture.h"
 
 #include "app/cadview/FormG.h"
@@ -17,6 +18,22 @@
 
 using Convert = CommandsTest;
 
+// One list read against the conversion library, not against FillSystemList:
+// WGS84 first, then each of the library's systems under its own index.
+void ExpectLibrarySystems(const QComboBox* list, GeoConversion::CConversion& conversion)
+{
+    const int count = conversion.GetSystemCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(list->count(), count + 1);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("WGS84 _ Longitude Latitude"));
+    EXPECT_EQ(list->itemData(0).toInt(), -2);
+    for (int i = 0; i < count; ++i) {
+        const QString head = conversion.GetSystemName(i) + QStringLiteral("  _ ");
+        EXPECT_TRUE(list->itemText(i + 1).startsWith(head)) << list->itemText(i + 1).toStdString();
+        EXPECT_EQ(list->itemData(i + 1).toInt(), i);
+    }
+}
+
 TEST_F(Convert, DocksTheToolbarWithBothListsFilled)
 {
     QWidget* home = G->tbConvert->parentWidget();
@@ -30,9 +47,13 @@
     EXPECT_EQ(G->tbConvert->parentWidget(), main->dTop);
     EXPECT_TRUE(G->tbConvert->isVisible()) << "on the shown main window, the CAD view window hidden";
     GeoConversion::SystemList systems;
-    FillSystemList(command->Conversion, systems);
+    const int answered = FillSystemList(command->Conversion, systems);
+    EXPECT_EQ(answered, command->Conversion.GetSystemCount());
+    EXPECT_EQ(systems.size(), answered + 1) << "WGS84 and the library's systems";
     ASSERT_GT(systems.size(), 1);
     for (QComboBox* list : {G->cbSource, G->cbDest}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ExpectLibrarySystems(list, command->Conversion);
         ASSERT_EQ(list->count(), systems.size());
         for (int i = 0; i < list->count(); ++i) {
             EXPECT_EQ(list->itemText(i), systems[i].text);
@@ -65,4 +86,23 @@
     Escape();
 }
 
+// The text of the first entry is one the conversion reads as WGS84, on either
+// side, and gives the index the entry holds.
+TEST_F(Convert, FirstEntryOfEachListSelectsWgs84)
+{
+    Type(QStringLiteral("SYSCONVERT"));
+    auto* command = static_cast<ccConvert*>(Command(30006));
+    ASSERT_EQ(Running(), command->Handle);
+    ASSERT_GT(G->cbSource->count(), 0);
+    ASSERT_GT(G->cbDest->count(), 0);
+    GeoConversion::CConversion& conversion = command->Conversion;
+    conversion.SetSourceSystem(G->cbSource->itemText(0));
+    conversion.SetDestSystem(G->cbDest->itemText(0));
+    EXPECT_EQ(conversion.SourceIndex, G->cbSource->itemData(0).toInt());
+    EXPECT_EQ(conversion.DestIndex, G->cbDest->itemData(0).toInt());
+    EXPECT_EQ(conversion.GetSourceSystem(), QStringLiteral("WGS84"));
+    EXPECT_EQ(conversion.GetDestSystem(), QStringLiteral("WGS84"));
+    Escape();
+}
+
 } // namespace
